When a sample ticket literal has a JSON typo, the tests see only an empty object and report missing fields, which points away from the real mistake. Malformed text should produce a warning with the parser's reason and the approximate place. The returned object must stay the same.

`jsonObject` passes the text to `QJsonDocument::fromJson` without a `QJsonParseError`, so the reason and offset that the parser knows are discarded. Malformed text gives a null document, and `object()` turns that into an empty `QJsonObject`. The existing comment admits the consequence: a typo shows up as missing fields in a test. The sample literals run over several lines, so finding one lost comma from such a failure means rereading the whole literal.

I keep the empty object as the result and add a `qWarning()`. Aborting with `qFatal` would be louder, but other tests can call this helper with text of their own, and one that passes broken text on purpose should still get its empty object. A `QFAIL` does not fit either, because it returns without a value and this function has to return one. The receipt benchmark also uses this sample data, which is another reason not to tie the helper to the test macros. Streaming the message needs `<QDebug>`.

A raw byte offset is awkward to use in a multi-line literal, so I convert it to a line number by counting the newlines before it, and I print that line trimmed. I leave out a column and write "near", because the parser may stop just past the mistake: a comma missing at the end of a line is probably noticed only at the next line's first token. If the offset is at the end of the text, the last line is printed, so the index into the split lines stays valid.

Take a text whose first line is `{`, whose second is `"copies": 2 "isAddition": true` and whose third is `}`. Today it gives an empty object and no message. With the change it gives the same empty object, plus a warning that names line 2, the parser's reason and that line's text. The valid text `{"copies": 2}` gives an object with `copies` equal to 2 and no warning, as now. A test should pin down both cases, matching the line number through `QTest::ignoreMessage` rather than Qt's exact wording of the reason.

@@ -6,6 +6,7 @@
  */
 #include "tests/restaurant/printing/tickets/ticket_data.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace velmora::test {
@@ -14,9 +15,19 @@
 
 QJsonObject jsonObject(const char* text)
 {
-    // Malformed text gives a null document and so an empty object. A typo in a literal therefore
-    // shows up as missing fields in a test, not as a parse error.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Malformed text gives a null document and so an empty object. A test would only show that as
+    // missing fields, so the warning tells where in the literal the typo is.
+    const QByteArray json(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Line 1 is the one that opens the literal. The parser can stop just past the mistake, so
+        // the place is approximate.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        qWarning().noquote() << "Malformed JSON near line" << line << "of the literal:"
+                             << error.errorString() << "in" << json.split('\n').at(line - 1).trimmed();
+    }
+    return document.object();
 }
 
 // A waiter's addition to the open tab of table 5, two stations.
